The input handlers of PictureForm decide by control kind or by key, but they spell that decision in several ways: switches with a break after each call, an else-if chain, null tests repeated beside kind tests, and a flag that is used once. The reader has to work out each form anew before seeing what a key or press does. Please make the handling of presses, values, keys, arrows, focus and Enter read uniformly, one case leading directly to its result. Nothing that a player, a derived form or the host can observe should change.

The handlers concerned are PointerOver, Press, Set, Key, WalkFocus, MoveByArrow and PressEnter. Each asks a small question, such as which kind of control this is or which key came in, and then performs one or two calls. The behaviour is sound as far as I can see from the code. The weakness is that the same sort of question is written differently from one function to the next, so the table of kinds and reactions is harder to read than it needs to be.

Key shows the ceremony best. It has nine enumerators that lead to seven calls, and each of those calls is followed by its own break. Every label also repeats the FormKey qualifier, although the parameter already has that type. Press has the same shape with ControlKind and three breaks. A forgotten break in either switch would run a second action, for example WalkFocus(1) followed by WalkFocus(-1).

Set answers the same kind question as Press, but it uses an if and an else-if. That the remaining kinds are ignored can only be inferred from the absence of a final else. MoveByArrow goes further: both of its conditions test focused against nullptr before looking at the kind. Its last else therefore covers two different situations, namely no focus at all and focus on some other kind of control.

PressEnter stores its condition in a bool called acts, which the next statement consumes and nothing else reads. The rule behind that flag is worth a name, because it decides whether Enter belongs to the focused control or to the default button. The test for a picture box is also written out in PointerOver, in WalkFocus through the local button, and in PressEnter, and each time it stands for the question whether the control is a button.

I settle on one form for all of this. Where there are several kinds or keys, the function uses a switch whose cases return the call that they lead to. Where there is only a yes-or-no question, it asks a small named predicate. An absent focus is handled once, before the switch. Every function involved returns void, so returning a void call is valid C++ and makes it plain that nothing else happens after the case.

To shorten the labels I bring the enumerators into the function with a using enum declaration. That is a C++20 feature, and the program already relies on C++20, since Point, Size and Rect have defaulted equality operators. The declaration stays inside each function body, so names such as kLeft or kLine do not spread through the namespace. Some older compilers accept defaulted comparisons but not using enum, so the oldest compiler that the project supports still has to be checked.

I considered a table from FormKey to a member function pointer for Key. It would remove the labels, but the calls take different arguments, +1, -1 or none, so the table would need lambdas or adapters. It would also lose the compiler's help: a switch over FormKey without a default lets the compiler warn when a new key is not handled. I keep Key without a default for that reason. The switches over ControlKind do have one, because most kinds really do share the remaining reaction.

Two helpers go into the unnamed namespace. IsButton says that a control is a picture box, and TakesEnter says that a control is a button or a link. They need nothing from the class beyond the Control record, so they do not have to be members, and the header stays as it is. The remark that radio buttons, check boxes and scroll bars leave Enter to the default button moves to TakesEnter, where the rule now lives.

A scroll bar is a good example for the arrows. Suppose that it has the focus, its value is 90, its maximum is 100, and the step is 1. Today the first condition fails on the kind, the second succeeds, and Set receives std::clamp(110, 0, 100), which is 100. With the switch, the kScroll case computes the same clamp with kArrowScroll at 20 and also passes 100 to Set. With no focus, today's code falls to the last else and calls WalkFocus(1), and the new guard returns that same call before any kind is read.

Enter is the other example. With a radio button in focus that is not a link, acts is false today and ButtonCommand(DefaultButton()) runs. TakesEnter is false for the same control, so the function goes on to the same call. With a label in focus whose link is true, acts is true, and Press gets the label and an empty Point. TakesEnter is true there as well, and Press receives the same arguments. The null test must stay in front of TakesEnter, because the predicate takes a reference.

Set needs some care because its radio case does not always act. A value of 0 for a radio button is ignored, and that must not fall through into the check box case, which would write the value and move the focus. I therefore give the radio case an explicit return after its condition. For a check box, a value of 5 still becomes 1, the focus still moves to it, and Changed still comes last. The default case now says openly that no other kind takes a value there.

The calls that are virtual have to remain so. Press and MoveByArrow go through Set, which a derived form can override, probably to react to a scroll bar or to a changed option. Key goes through QueryClose, which FormEvents declares pure virtual. Returning these calls instead of following them with a break does not alter the dispatch. In MoveByArrow it matters that the scroll bar still goes through Set and is not written directly, since the base version ignores that kind.

Nothing outside these functions has to follow. DialogForm, WizardForm and TandrelPrompt build on the constructor, AddTitleButtons, LastPicture and SetShown or Register, and none of those signatures is touched. WalkFocus keeps its order as well: it highlights the focused button by its index, or passes 0 for any other control, and then calls Changed regardless. PointerOver still treats the highlight and the link as two separate questions, because a control may in principle answer both.

Tests should pin down the behaviour, since the structure is the only thing that moves. Useful cases are each FormKey value with its effect, Set with 0 on a radio button that is already set, and Set with a non-zero value other than 1 on a check box. Arrows are worth checking on a radio button, on a scroll bar near both ends, on a check box and with no focus. Enter is worth checking on a button, a link, a check box and with no focus. Such checks should hold both before and after this work.

@@ -25,6 +25,13 @@
 constexpr int kArrowScroll = 20;
 constexpr Rect kTitleButtonSize{0, 0, 28, 28};
 
+// Picture boxes are the halves of the button pairs.
+bool IsButton(const Control& control) { return control.kind == ControlKind::kPicture; }
+
+// Radio buttons, check boxes and scroll bars do not take Enter; for them it falls through to the
+// default button.
+bool TakesEnter(const Control& control) { return IsButton(control) || control.link; }
+
 // Where the buttons (by index) with a greater index begin.
 auto FirstBehind(const std::vector<FormButton>& buttons, int index) {
   // This needs buttons sorted by index. With buttons 1, 3 and 5, FirstBehind(4) points at 5, and
@@ -99,22 +106,20 @@
 void PictureForm::PointerOver(Control& control) {
   // When the pointer reaches the even, already highlighted twin, HighlightButton ignores it, so
   // the highlight stays in place.
-  if (control.kind == ControlKind::kPicture) HighlightButton(control.index);
+  if (IsButton(control)) HighlightButton(control.index);
   if (control.link) ShowHover(control);
 }
 
 void PictureForm::Press(Control& control, Point) {
+  using enum ControlKind;
   switch (control.kind) {
-    case ControlKind::kPicture:
-      ButtonCommand(control.index);
-      break;
-    case ControlKind::kRadio:
-      Set(control, 1);
-      break;
-    case ControlKind::kCheck:
+    case kPicture:
+      return ButtonCommand(control.index);
+    case kRadio:
+      return Set(control, 1);
+    case kCheck:
       // A press toggles the check box.
-      Set(control, control.value != 0 ? 0 : 1);
-      break;
+      return Set(control, control.value != 0 ? 0 : 1);
     default:
       // Among the remaining kinds, only links react to a press.
       if (control.link) OpenLink(control);
@@ -122,41 +127,42 @@
 }
 
 void PictureForm::Set(Control& control, int value) {
-  if (control.kind == ControlKind::kRadio) {
-    // A value of 0 is ignored, so a radio button is cleared only by choosing another in its group.
-    if (value != 0) Choose(control);
-  } else if (control.kind == ControlKind::kCheck) {
-    control.value = value != 0 ? 1 : 0;
-    FocusOn(form_, control);
-    Changed();
+  using enum ControlKind;
+  switch (control.kind) {
+    case kRadio:
+      // A value of 0 is ignored, so a radio button is cleared only by choosing another in its
+      // group.
+      if (value != 0) Choose(control);
+      return;
+    case kCheck:
+      control.value = value != 0 ? 1 : 0;
+      FocusOn(form_, control);
+      return Changed();
+    default:
+      // No other kind takes a value here.
+      return;
   }
 }
 
 void PictureForm::Key(FormKey key) {
+  using enum FormKey;
   switch (key) {
-    case FormKey::kTab:
-      WalkFocus(1);
-      break;
-    case FormKey::kBackTab:
-      WalkFocus(-1);
-      break;
-    case FormKey::kDown:
-    case FormKey::kRight:
-      MoveByArrow(1);
-      break;
-    case FormKey::kUp:
-    case FormKey::kLeft:
-      MoveByArrow(-1);
-      break;
-    case FormKey::kSpace:
-      PressFocused();
-      break;
-    case FormKey::kEnter:
-      PressEnter();
-      break;
-    case FormKey::kEscape:
-      QueryClose();
-      break;
+    case kTab:
+      return WalkFocus(1);
+    case kBackTab:
+      return WalkFocus(-1);
+    case kDown:
+    case kRight:
+      return MoveByArrow(1);
+    case kUp:
+    case kLeft:
+      return MoveByArrow(-1);
+    case kSpace:
+      return PressFocused();
+    case kEnter:
+      return PressEnter();
+    case kEscape:
+      return QueryClose();
   }
 }
 
@@ -214,22 +220,24 @@
   const Control* focused = Focused(form_);
   // When no stop exists and there was no focus, nothing changes.
   if (focused == nullptr) return;
-  const bool button = focused->kind == ControlKind::kPicture;
   // Focus on anything other than a button clears all highlights.
-  HighlightButton(button ? focused->index : 0);
+  HighlightButton(IsButton(*focused) ? focused->index : 0);
   Changed();
 }
 
 void PictureForm::MoveByArrow(int step) {
+  using enum ControlKind;
   Control* focused = Focused(form_);
-  if (focused != nullptr && focused->kind == ControlKind::kRadio) {
-    // Arrows wrap inside the group and set the neighbour at once, so moving through a group also
-    // changes the choice.
-    Choose(NeighbourInGroup(form_, *focused, step));
-  } else if (focused != nullptr && focused->kind == ControlKind::kScroll) {
-    Set(*focused, std::clamp(focused->value + step * kArrowScroll, 0, focused->maximum));
-  } else {
-    WalkFocus(step);
+  if (focused == nullptr) return WalkFocus(step);
+  switch (focused->kind) {
+    case kRadio:
+      // Arrows wrap inside the group and set the neighbour at once, so moving through a group also
+      // changes the choice.
+      return Choose(NeighbourInGroup(form_, *focused, step));
+    case kScroll:
+      return Set(*focused, std::clamp(focused->value + step * kArrowScroll, 0, focused->maximum));
+    default:
+      return WalkFocus(step);
   }
 }
 
@@ -239,15 +247,9 @@
 
 void PictureForm::PressEnter() {
   Control* focused = Focused(form_);
-  // Radio buttons, check boxes and scroll bars do not take Enter; for them it falls through to the
-  // default button.
-  const bool acts = focused != nullptr && (focused->kind == ControlKind::kPicture || focused->link);
-  if (acts) {
-    Press(*focused, {});
-  } else {
-    // This is element 1 unless a derived class overrides DefaultButton.
-    ButtonCommand(DefaultButton());
-  }
+  if (focused != nullptr && TakesEnter(*focused)) return Press(*focused, {});
+  // This is element 1 unless a derived class overrides DefaultButton.
+  ButtonCommand(DefaultButton());
 }
 
 }  // namespace quendle
